The test for split PDF planners says that each month's document is a whole PDF, but it checks little of that. It counts the pages of the February and March 2024 documents, which come to nine for both, and runs qpdf on March only. A document holding the wrong month would pass, and so would one with a font left out. Please have both documents read as closely as the unsplit planner's text and fonts are: the month's title, the grid's numbers, every journal line, embedded subset fonts and a clean qpdf check. No existing check may get weaker.

The comment above SplitWritesADocumentPerMonth promises a document a month, each a whole PDF. The checks under it are much thinner than that. They look for the "Pages:" line of pdfinfo in p-2024-02.pdf and p-2024-03.pdf, and they look at the exit status of qpdf --check for p-2024-03.pdf. Nothing opens the text of either document, nothing looks at the fonts, and the February file never goes through qpdf at all.

The page count is a particularly weak witness here. February 2024 has 29 days and March has 31, and at four days a page both need eight journal pages, so with the grid page both documents have nine. If velm wrote March's pages into p-2024-02.pdf and February's into p-2024-03.pdf, the present lines would find "Pages:           9" twice and a sound file for March, and the test would pass. The same holds if both files carried February.

Fonts deserve attention for a similar reason. A split run produces several PDF documents from one process, so each must carry its own embedded subsets. A font embedded in the first document and merely named in the second is the sort of mistake a split run could make, and qpdf --check looks at syntax and stream encoding, so it would probably not complain about it. The table test already asks pdffonts about every font, but only for planner.pdf.

The checks I want therefore exist already, written inline in the table test. The font check splits the output of pdffonts, skips its two heading lines and reads the columns from the end of each line. The grid check collects the words of every text line after the title and the weekday header. I move these two pieces into free functions, ExpectFontsEmbedded and NumbersRead, and call them from both tests. A second copy of the column arithmetic in the split test would be easy to write, but the two copies could then drift apart.

Another way would be to make the split run one more entry of the table. The table's loop is built around a single file called planner.pdf, as its pdffonts call shows, so it would need an inner loop over documents or a step that joins them. Joining them with qpdf would mean testing qpdf's output rather than velm's files. Keeping the split test on its own and giving it the shared helpers leaves the table's loop simple and reads each file exactly as velm wrote it.

For the expected contents I use the same calculation as the table test. A Planner with kA4, February 2024 as first and months set to 2 describes what the pages must show, and GridNumbers and JournalPages work out the numbers and lines for each month. The command line stays as it is, so args is empty in that Planner, and a comment says where the arguments are. The comment on Planner currently says that it is a planner the table asks for. That stops being true, so it now speaks of a planner a test asks for.

One detail of moving the font check matters. It contains ASSERT_GE statements, and inside a helper a failed ASSERT returns from the helper only, whereas inline it ends the test. To keep the table test stopping where it stops today, I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the split test. The check for "CJK" in the Japanese case still needs the raw output, so the table test keeps its fonts variable and passes fonts.out to the helper.

NumbersRead starts at index 2, as the inline loop does. Both callers assert that the grid has at least three text lines first, so a page without numbers still fails there with its own message. Even without that assertion the loop would simply return an empty vector for a shorter page, so the helper has no out-of-range access of its own.

Take p-2024-02.pdf as an example. Under the present lines the only fact established about it is that it has nine pages. Under the new lines its first page must begin with "February 2024" and its numbers must read 1 to 29 in order, with no week numbers because the command does not ask for them. Its second page must read "February 2024" and then four day headings, starting with "Thursday, 1 February 2024". If the file held March instead, the first page would fail on the title "March 2024" and again on the numbers 30 and 31.

For the fonts, consider a pdffonts line that ends in "no no yes 12 0". The fifth word from the end is "no", so ExpectFontsEmbedded reports the line as not embedded, and the fourth from the end makes it report a missing subset too. For planner.pdf that is the same verdict as now. For the two split documents it is new, because the present test never runs pdffonts on them.

The file name for each month comes from Strftime with the format "p-%Y-%m.pdf", the same pattern that the command gives to velm, so the loop asks for p-2024-02.pdf and then p-2024-03.pdf. I keep the literal nine in the pdfinfo check rather than computing it from JournalPages. It is an independent figure, and the comment beside it still explains where it comes from. The number of texts from pdftotext is then asserted against the calculated pages, which also makes the indexing into page_texts safe.

What the test should pin down is that each document holds its own month completely and nothing else. Comparing whole pages does this: the title is put in front of the expected lines, and the full list must equal the text lines of the page, so an extra line fails as surely as a missing one. The text needs no removal of direction marks, since the names are English and run from left to right. The qpdf check now runs on both documents and prints qpdf's output when it fails, which makes a broken file easier to diagnose.

@@ -82,7 +82,7 @@
   return static_cast<int>((thursday - sys_days(ymd.year() / January / 1)).count() / 7 + 1);
 }
 
-// One planner the table asks for, and what its pages must show.
+// One planner a test asks for, and what its pages must show.
 struct Planner {
   std::string what;
   std::vector<std::string> args;  // to velm, after which "-o planner.pdf" (or "> planner.pdf")
@@ -213,6 +213,17 @@
   return lines;
 }
 
+// The numbers on a grid page, from its text lines: all the words below the
+// title and the weekday header.
+std::vector<std::string> NumbersRead(const std::vector<std::string>& grid) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 2; i < grid.size(); ++i) {
+    std::stringstream words(grid[i]);
+    for (std::string word; words >> word;) numbers.push_back(word);
+  }
+  return numbers;
+}
+
 // The stderr lines of mutool that are not about the file: this build of
 // MuPDF says for every document that it has no colour management.
 std::string MutoolComplaints(const std::string& err) {
@@ -221,6 +232,22 @@
     if (line != "warning: ICC support is not available") complaints += line + "\n";
   }
   return complaints;
+}
+
+// Checks that a document has fonts and that each is an embedded subset, from
+// what pdffonts says of it: two heading lines, then a font a line ending in
+// its embedded, subset and unicode columns and its object number.
+void ExpectFontsEmbedded(const std::string& pdffonts) {
+  const std::vector<std::string> font_lines = Split(pdffonts, '\n');
+  ASSERT_GE(font_lines.size(), 3u) << pdffonts;
+  for (std::size_t i = 2; i < font_lines.size(); ++i) {
+    std::vector<std::string> words;
+    std::stringstream line(font_lines[i]);
+    for (std::string word; line >> word;) words.push_back(word);
+    ASSERT_GE(words.size(), 8u) << font_lines[i];
+    EXPECT_EQ(words[words.size() - 5], "yes") << "not embedded: " << font_lines[i];
+    EXPECT_EQ(words[words.size() - 4], "yes") << "not a subset: " << font_lines[i];
+  }
 }
 
 class PdfPlanner : public ::testing::Test {
@@ -334,20 +361,9 @@
     EXPECT_NEAR(width, p.sheet.width, 0.01);
     EXPECT_NEAR(height, p.sheet.height, 0.01);
 
-    // pdffonts: two heading lines, then a font a line ending in its
-    // embedded, subset and unicode columns and its object number.
     const VelmOutcome fonts = Shell("pdffonts planner.pdf");
     ASSERT_EQ(fonts.status, 0) << fonts.err;
-    const std::vector<std::string> font_lines = Split(fonts.out, '\n');
-    ASSERT_GE(font_lines.size(), 3u) << fonts.out;
-    for (std::size_t i = 2; i < font_lines.size(); ++i) {
-      std::vector<std::string> words;
-      std::stringstream line(font_lines[i]);
-      for (std::string word; line >> word;) words.push_back(word);
-      ASSERT_GE(words.size(), 8u) << font_lines[i];
-      EXPECT_EQ(words[words.size() - 5], "yes") << "not embedded: " << font_lines[i];
-      EXPECT_EQ(words[words.size() - 4], "yes") << "not a subset: " << font_lines[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFontsEmbedded(fonts.out));
     if (p.locale == "ja_JP.UTF-8") {
       EXPECT_THAT(fonts.out, HasSubstr("CJK"));
     }
@@ -370,12 +386,7 @@
       const std::vector<std::string> grid = TextLines(page_texts[at++]);
       ASSERT_GE(grid.size(), 3u);
       EXPECT_EQ(grid[0], title);
-      std::vector<std::string> numbers;
-      for (std::size_t i = 2; i < grid.size(); ++i) {
-        std::stringstream words(grid[i]);
-        for (std::string word; words >> word;) numbers.push_back(word);
-      }
-      EXPECT_EQ(numbers, GridNumbers(p, month));
+      EXPECT_EQ(NumbersRead(grid), GridNumbers(p, month));
       // The journal pages: the title at the top of each, then the lines.
       for (std::vector<std::string> expected : JournalPages(p, month)) {
         SCOPED_TRACE("page " + std::to_string(at + 1));
@@ -500,15 +511,45 @@
   }
 }
 
-// A split planner is a document a month, each a whole PDF.
+// A split planner is a document a month, each a whole PDF: the pages of its
+// own month and no others, its fonts embedded, a clean qpdf check.
 TEST_F(PdfPlanner, SplitWritesADocumentPerMonth) {
   VELM_REQUIRE_PDF_READERS();
   const VelmOutcome run = Shell(ShellQuote(testing::kVelmBinary) +
                                 " --format=pdf --paper=a4 -n 2 feb 2024 --split -o 'p-%Y-%m.pdf'");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(Shell("pdfinfo p-2024-02.pdf").out, HasSubstr("Pages:           9\n"));  // 1 + 29/4
-  EXPECT_THAT(Shell("pdfinfo p-2024-03.pdf").out, HasSubstr("Pages:           9\n"));  // 1 + 31/4
-  EXPECT_EQ(Shell("qpdf --check p-2024-03.pdf").status, 0);
+  // What the pages must show; the command above holds the arguments.
+  const Planner p{
+      .what = "split", .args = {}, .sheet = kA4, .first = 2024y / February, .months = 2};
+  for (int m = 0; m < p.months; ++m) {
+    const year_month month = p.first + months(m);
+    const std::string name = Strftime("", "p-%Y-%m.pdf", year_month_day(month / 1));
+    SCOPED_TRACE(name);
+    // 1 + 29/4 and 1 + 31/4, rounded up.
+    EXPECT_THAT(Shell("pdfinfo " + name).out, HasSubstr("Pages:           9\n"));
+    const VelmOutcome check = Shell("qpdf --check " + name);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    const VelmOutcome fonts = Shell("pdffonts " + name);
+    ASSERT_EQ(fonts.status, 0) << fonts.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFontsEmbedded(fonts.out));
+
+    const VelmOutcome text = Shell("pdftotext -layout " + name + " -");
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> page_texts = Split(text.out, '\f');
+    const std::vector<std::vector<std::string>> journal = JournalPages(p, month);
+    ASSERT_EQ(page_texts.size(), journal.size() + 1);
+    const std::string title = Strftime("", "%OB %Y", year_month_day(month / 1));
+    const std::vector<std::string> grid = TextLines(page_texts[0]);
+    ASSERT_GE(grid.size(), 3u);
+    EXPECT_EQ(grid[0], title);
+    EXPECT_EQ(NumbersRead(grid), GridNumbers(p, month));
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 2));
+      std::vector<std::string> expected = journal[i];
+      expected.insert(expected.begin(), title);
+      EXPECT_EQ(TextLines(page_texts[i + 1]), expected);
+    }
+  }
 }
 
 // Characters no installed font has are drawn as boxes, and velm says so
